The calculation pass tests are hard to read when something breaks. One long case checks values, shown texts, widths, summary, timer log and cleanup together, and it checks the shown texts of only some rows. Hidden-dimension warnings are checked mainly with many group cells at once. Most fixtures never check that a pass gives back the pointer, repainting and automatic recalculation.

Please split the long case by behaviour, pin the shown texts of columns B to G in all four rows, cover the group-cell situations one at a time, and hold every test to the same clean exit.

The long test on the small report does several jobs in one body. After its per-row value checks it goes through date texts, number forms, column statuses, widths, the formula count, the summary, the heading flags, the pointer states, the timer log, the prompt panel and the repaint and recalculation switches. All of these are EXPECT checks, so one fault does not hide the others. However, the failing test name says nothing about which behaviour went wrong, and a reader has to work it out from line numbers.

The shown texts are also sampled rather than covered. For column D, the percent comparison, the test reads rows 73, 75 and 76 and skips row 74. For E and G it reads rows 73 and 74, and for F it reads the text of a single row. The numeric checks on F and G do cover the rows, but a number can be right while its displayed form is wrong, and the displayed form is what the report's user reads.

The fixtures have a related weakness. Four of them declare the same family, host, busy pointer, environment and `ReportCalc`, member by member. Because nothing is shared, there is no common place to say what must hold after any pass. The header of the pass promises that repainting and automatic recalculation are restored on every way out, and that the hourglass is taken back. A promise about every way out is best checked in every test, including those that end with a message box or go through the error protocol.

I therefore introduce one base fixture, `CalcPassTest`, which owns those five objects, and let the four fixtures derive from it. Its `TearDown` checks that automatic recalculation is on, that repainting is not suspended, and that the recorded pointer states alternate, starting with true and ending with false. A test body does not have to remember anything, and a test added later gets the same check by deriving from the fixture.

The alternative is a helper that calls `CalcReport` and then checks the exit state. I prefer `TearDown` for two reasons. A helper only protects the tests that call it, and a pass that ends in an exception never reaches the checks placed after the call. `TearDown` runs in both situations, and it leaves the existing calls of `calc.CalcReport()` as they are.

The pointer check has to allow for a test that runs several passes with the same recorder. An exact comparison with {true, false} would be wrong there, since three passes record six states. I check instead that the list is not empty, that its length is even, and that each even index holds true and each odd index false. This is slightly weaker for a single pass, because it would accept a pointer that is shown twice and taken back twice. For that reason the summary test keeps the exact {true, false} comparison.

The order of the members matters in the base class. `host` takes the timer of `FormulaTest`, `env` binds references to `family`, `host` and `busy`, and `calc` keeps a reference to `env`. I keep the declaration order the fixtures already have, so each object exists before something refers to it. The `headingFlags` and `pointer` aliases move along with them and keep their names, so checks written against them still read the same.

For the shown texts I use a parameterised test with one entry per column. Each entry holds the grid column and its four texts for rows 73 to 76, and a failure then names the column and the row. The expected texts follow from the atoms in the fixture. Column D in row 74 is 2 of 4, so it must show "50.00%". The present test never looks at that cell, so a wrong text there passes unnoticed, whereas the entry for column 7 fails on row 74. Column G in row 75 is (300 - 30) / 30, which is 9 and shows as "9.00" in its "0.00" format. Today only its number is checked.

Two cells in that table are empty on purpose. D in row 76 has a zero versus value and shows nothing, and G in row 74 divides by an E of zero and also shows nothing. Both expectations exist today, the second one inside the per-row loop, and they become ordinary entries of the table.

Column H gets its own test, because the point there is a rule: a percent column calculation reads percent columns as fractions. I add row 74, where D is one half and H therefore shows "100.00%", beside the "50.00%" and "150.00%" checked today. I leave row 76 of H out. D is empty in that row, and nothing I know settles whether twice an empty percent shows as a zero percentage or as nothing, so I do not want to guess an expectation.

The remaining checks of the long test move without being weakened. The static-text check on the "R" form, the statuses and widths, the summary with the heading flags, the timer log, and the prompt with the absence of dialogs each become a named test. The repaint and recalculation checks move to `TearDown`, where they apply more widely than before. Each test runs its own pass, which costs a little more time, but the report has only eight columns and four rows. The test of date headers written as text serials also gains its two middle days, Jan 3 and Jan 4, since the serials are consecutive.

The hidden-dimension warnings get the same treatment. Each case fills one dimension slot of one column: a family dimension with a study, a family dimension in lower case, a hidden base group, a hidden versus group, "All" groups on both sides, a study alone, a group together with a study, and an empty group. With slot 5, table BIN, group "All Bins" and study "BIGBINS", the new test expects exactly one message, which names the study group. The existing combined test is still useful, because it probably remains the only place that pins the order of warnings across slots, so I leave it alone.

I run each case in two columns. In column D, which comes from INVENTORY_FACT, the expected messages carry the letter D, so the letter is checked for a column other than C. In column B, which comes from the family's own SALES_FACT, the same cells must produce no message at all. I do not fill two foreign columns in one pass, because that would pin an order between columns that I have not confirmed.

Nothing outside the tests has to change. The base class uses only the recorders and the `CalcEnv` the fixtures already use, and the anonymous namespace is the same one throughout the translation unit, so the fixtures further down can derive from a class defined at the top. The assumption to watch is that tests ending in a message or an error also record alternating pointer states. The declaration of `pointerNormal` describes the hourglass as taken back once, and the header of the pass ends it at step 12, so I expect that to hold. If it did not, the failure would point at a real breach of the exit promise.

@@ -16,9 +16,33 @@
 using grid::Block;
 using layout::kStatusFull;
 
+// The calculation pass over the report grid, with a recording host and hourglass. However a
+// test's passes end (normally, with a message, by an error), the grid and the pointer must
+// be given back: TearDown checks it for every test.
+class CalcPassTest : public layout::FormulaTest {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(m().autoRecalc());
+        EXPECT_FALSE(m().repaintSuspended());
+        // Each pass shows the hourglass and takes it back: true, false, true, false, ...
+        EXPECT_FALSE(pointer.empty()) << "the test ran no pass";
+        EXPECT_EQ(pointer.size() % 2, 0u) << "the hourglass is left on";
+        for (size_t i = 0; i < pointer.size(); ++i)
+            EXPECT_EQ(pointer[i], i % 2 == 0) << "pointer state " << i;
+    }
+
+    FamilyModel family;
+    vltest::RecordingCalcHost host{timer};
+    vltest::RecordingBusyPointer busy;
+    const std::vector<bool>& headingFlags = host.headingFlags;
+    const std::vector<bool>& pointer = busy.states;
+    CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
+    ReportCalc calc{env};
+};
+
 // Columns: A text row header, B date row header, C Sum "#,##0", D Percent comparison,
 // E Sum "R0.00", F = C+E, G = (C-E)/E, H = D*2 in percent.
-class CalcReportTest : public layout::FormulaTest {
+class CalcReportTest : public CalcPassTest {
   protected:
     void SetUp() override {
         report(8, 2, 4);
@@ -41,13 +65,6 @@
 
     const double c[4] = {123456789, 200, 300, 400};
     const double e[4] = {10, 0, 30, 40};
-    vltest::RecordingCalcHost host{timer};
-    vltest::RecordingBusyPointer busy;
-    const std::vector<bool>& headingFlags = host.headingFlags;
-    const std::vector<bool>& pointer = busy.states;
-    FamilyModel family;
-    CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
-    ReportCalc calc{env};
 };
 
 // The run leaves a date row header as its day serial in a text cell, as the other row
@@ -60,10 +77,12 @@
     }
     calc.CalcReport();
     EXPECT_EQ(m().text(5, 73), "Jan 2, 2023");
+    EXPECT_EQ(m().text(5, 74), "Jan 3, 2023");
+    EXPECT_EQ(m().text(5, 75), "Jan 4, 2023");
     EXPECT_EQ(m().text(5, 76), "Jan 5, 2023");
 }
 
-TEST_F(CalcReportTest, ShowsValuesFormsAndColumnCalculations) {
+TEST_F(CalcReportTest, ValuesAndColumnCalculationsFollowTheAtoms) {
     calc.CalcReport();
 
     for (int r = 73; r <= 76; ++r) {
@@ -76,34 +95,69 @@
         else
             EXPECT_NEAR(m().value(10, r).number, (c[r - 73] - e[r - 73]) / e[r - 73], 1e-9);
     }
-    EXPECT_EQ(m().text(5, 73), "Jan 2, 2023");
-    EXPECT_EQ(m().text(5, 76), "Jan 5, 2023");
-    EXPECT_EQ(m().text(6, 73), "123,456,789");
-    EXPECT_EQ(m().text(7, 73), "25.00%");
-    EXPECT_EQ(m().text(7, 75), "75.00%");
-    EXPECT_EQ(m().text(7, 76), "") << "a zero versus value shows nothing";
-    EXPECT_EQ(m().text(8, 73), "R 10.00");
-    EXPECT_EQ(m().text(8, 74), "R 0.00");
+    EXPECT_EQ(m().formulaCount(), 0) << "results keep plain values";
+}
+
+// What a column shows in the rows 73 to 76.
+struct ShownColumn {
+    int col;
+    const char* texts[4];
+};
+void PrintTo(const ShownColumn& shown, std::ostream* os) { *os << "grid column " << shown.col; }
+
+class ShownColumnTest : public CalcReportTest,
+                        public ::testing::WithParamInterface<ShownColumn> {};
+
+TEST_P(ShownColumnTest, EveryRowShowsInTheFormOfItsColumn) {
+    calc.CalcReport();
+    for (int r = 73; r <= 76; ++r)
+        EXPECT_EQ(m().text(GetParam().col, r), GetParam().texts[r - 73]) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ShownColumnTest,
+    ::testing::Values(
+        ShownColumn{5, {"Jan 2, 2023", "Jan 3, 2023", "Jan 4, 2023", "Jan 5, 2023"}},
+        ShownColumn{6, {"123,456,789", "200", "300", "400"}},
+        // a zero versus value shows nothing
+        ShownColumn{7, {"25.00%", "50.00%", "75.00%", ""}},
+        ShownColumn{8, {"R 10.00", "R 0.00", "R 30.00", "R 40.00"}},
+        ShownColumn{9, {"123456799", "200", "330", "440"}},
+        // a division by zero shows nothing
+        ShownColumn{10, {"12345677.90", "", "9.00", "9.00"}}));
+
+TEST_F(CalcReportTest, APercentColumnCalculationReadsPercentColumnsAsFractions) {
+    calc.CalcReport();
+    EXPECT_EQ(m().text(11, 73), "50.00%");
+    EXPECT_EQ(m().text(11, 74), "100.00%");
+    EXPECT_EQ(m().text(11, 75), "150.00%");
+}
+
+TEST_F(CalcReportTest, AnRFormOfZeroIsAStaticText) {
+    calc.CalcReport();
     EXPECT_EQ(m().cellFormat(8, 74).type, grid::CellType::StaticText);
-    EXPECT_EQ(m().text(9, 74), "200");
-    EXPECT_EQ(m().text(10, 73), "12345677.90");
-    // A percent column calculation reads percent columns as fractions and shows percent.
-    EXPECT_EQ(m().text(11, 73), "50.00%");
-    EXPECT_EQ(m().text(11, 75), "150.00%");
-
+}
+
+TEST_F(CalcReportTest, ColumnsEndFullAndWideEnoughForTheirTexts) {
+    calc.CalcReport();
     for (int col = 6; col <= 11; ++col) EXPECT_EQ(rg.GetStatus(col), kStatusFull) << col;
-    EXPECT_GE(m().colWidth(6), 11 * 100 + 200);
-    EXPECT_GE(m().colWidth(10), 11 * 100 + 200);
-    EXPECT_GE(m().colWidth(5), 11 * 100 + 200);
-    EXPECT_EQ(m().formulaCount(), 0) << "results keep plain values";
-
+    // The longest text of each of these columns has 11 characters.
+    for (int col : {5, 6, 10}) EXPECT_GE(m().colWidth(col), 11 * 100 + 200) << col;
+}
+
+TEST_F(CalcReportTest, ColumnCalculationsTakeTwoCyclesAndOneHeadingRebuild) {
+    calc.CalcReport();
     const CalcSummary& s = calc.summary();
     EXPECT_EQ(s.cycles, 2);
     EXPECT_EQ(s.columnCalculations, 3);
     EXPECT_TRUE(s.formulasPlaced);
     EXPECT_TRUE(s.headingsRebuilt);
     EXPECT_EQ(headingFlags, std::vector<bool>{false});
-    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false})) << "one hourglass for both cycles";
+}
+
+TEST_F(CalcReportTest, TheTimerLogNamesTheSteps) {
+    calc.CalcReport();
 
     const QString log = timer.text();
     for (const char* t :
@@ -112,9 +166,11 @@
           "Recalc - Percent formatting.", "TOTAL."})
         EXPECT_TRUE(log.contains(QString::fromLatin1(t))) << t;
     EXPECT_LT(log.indexOf("Column calculations."), log.indexOf("Sequential functions."));
+}
+
+TEST_F(CalcReportTest, ThePassEndsWithAnEmptyPromptAndNoDialog) {
+    calc.CalcReport();
     EXPECT_EQ(bar.panelText(panel::kPrompt), "");
-    EXPECT_TRUE(m().autoRecalc());
-    EXPECT_FALSE(m().repaintSuspended());
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -187,7 +243,7 @@
 
 // The special metric over the report grid: one row header (A), three Sum columns (B, C,
 // D) and the metric (E), a "Calculation" column whose one atom holds 99 in every row.
-class SpecialMetricTest : public layout::FormulaTest {
+class SpecialMetricTest : public CalcPassTest {
   public:
     struct Row {
         std::optional<double> a, b, c;
@@ -215,12 +271,6 @@
         ADD_FAILURE() << "row R" << i + 1 << " is gone";
         return 73;
     }
-
-    FamilyModel family;
-    vltest::RecordingCalcHost host{timer};
-    vltest::RecordingBusyPointer busy;
-    CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
-    ReportCalc calc{env};
 };
 
 const std::vector<SpecialMetricTest::Row> kMetricRows = {
@@ -359,7 +409,7 @@
 
 // Warnings about constraints on dimensions the family lacks, for data columns from
 // another fact table. The family: fact table SALES_FACT, dimensions PERIOD and STORE.
-class HiddenDimensionTest : public layout::FormulaTest {
+class HiddenDimensionTest : public CalcPassTest {
   protected:
     void SetUp() override {
         family.factTableName = "SALES_FACT";
@@ -385,12 +435,6 @@
         return QStringLiteral("Don't forget that Column %1 is from the table %2 and contains the ")
             .arg(letter, table);
     }
-
-    FamilyModel family;
-    vltest::RecordingCalcHost host{timer};
-    vltest::RecordingBusyPointer busy;
-    CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
-    ReportCalc calc{env};
 };
 
 TEST_F(HiddenDimensionTest, GroupsAndStudiesOnDimensionsTheFamilyLacks) {
@@ -424,6 +468,62 @@
     EXPECT_EQ(m().value(6, 73).number, 10) << "the warnings change no values";
 }
 
+// One dimension slot at a time, so that a failure names the kind of group cell.
+struct SlotCase {
+    const char* name;
+    int slot;
+    QString table;
+    QString base;
+    QString versus;  // empty: no versus group cell
+    QString study;
+    std::vector<QString> warnings;  // each without its intro
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenSlotTest : public HiddenDimensionTest,
+                       public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    void fillSlot(int col) {
+        const SlotCase& p = GetParam();
+        rg.setBaseGroupCell(col, p.slot, cell(p.table, p.base, p.study));
+        if (!p.versus.isEmpty()) rg.setVersusGroupCell(col, p.slot, cell(p.table, p.versus));
+    }
+};
+
+TEST_P(HiddenSlotTest, AColumnFromAnotherFactTableIsWarnedAboutUnderItsLetter) {
+    fillSlot(7);
+    calc.CalcReport();
+    std::vector<QString> expected;
+    for (const QString& warning : GetParam().warnings)
+        expected.push_back(intro("D", "INVENTORY_FACT") + warning);
+    EXPECT_EQ(ui.messages(), expected);
+    EXPECT_EQ(m().value(7, 73).number, 10) << "the warnings change no values";
+}
+
+TEST_P(HiddenSlotTest, AColumnFromTheFamilysFactTableSaysNothing) {
+    fillSlot(5);
+    calc.CalcReport();
+    EXPECT_EQ(ui.messages(), std::vector<QString>());
+    EXPECT_EQ(m().value(5, 73).number, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, HiddenSlotTest,
+    ::testing::Values(
+        SlotCase{"family dimension with a study", 0, "PERIOD", "2023", {}, "HOLIDAYS", {}},
+        SlotCase{"family dimension in lower case", 1, "store", "West Region", {}, {}, {}},
+        SlotCase{"hidden base group", 2, "WAREHOUSE", "North Warehouses", {}, {},
+                 {"constraint 'North Warehouses' on a hidden dimension."}},
+        SlotCase{"hidden versus group", 3, "CARRIER", "All Carriers", "Air Freight", {},
+                 {"constraint 'Air Freight' on a hidden dimension."}},
+        SlotCase{"all groups", 4, "SUPPLIER", "All Suppliers", "All Suppliers", {}, {}},
+        SlotCase{"hidden study", 5, "BIN", "All Bins", {}, "BIGBINS",
+                 {"restriction to the study group 'BIGBINS' in the hidden dimension."}},
+        SlotCase{"hidden group and study", 7, "ZONE", "Coastal", {}, "COASTSTUDY",
+                 {"constraint 'Coastal' on a hidden dimension.",
+                  "restriction to the study group 'COASTSTUDY' in the hidden dimension."}},
+        SlotCase{"empty group", 19, "AISLE", "", {}, {}, {}}));
+
 TEST_F(HiddenDimensionTest, TableNamesAreReadAsTheDatabaseTypeWritesThem) {
     // Blanks read as "_" for server types: "SALES FACT" is the family's fact table and
     // "INV FACT" is reported as "INV_FACT"; "WARE HOUSE" is no family dimension either way.
@@ -457,14 +557,7 @@
 
 // A report with a column calculation runs two cycles; in the second the date row headers
 // already read as date texts, and the date sort must still order them by day.
-class DateOrderTest : public layout::FormulaTest {
-  protected:
-    FamilyModel family;
-    vltest::RecordingCalcHost host{timer};
-    vltest::RecordingBusyPointer busy;
-    CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
-    ReportCalc calc{env};
-};
+class DateOrderTest : public CalcPassTest {};
 
 TEST_F(DateOrderTest, DateRowHeadersStayInDayOrderThroughTheSecondCycle) {
     const struct {
